The fully filled dive is meant to differ from an empty dive in every field except the constant record tag, so that round-trip tests notice a field the codec loses. Nothing enforces this today. A field left at its default, or a new field added to the record, goes unnoticed, and the round-trip tests then prove nothing about it.

Please make the fixture verify itself. An unfilled field or a text too long for its field should fail with an error naming that field, and a record that gains a field should not build until the fixture handles it. The dive returned today must stay the same.

FullyFilledDive exists so that codec tests can send a dive from record to view and back and compare the result with the start. That comparison only means something for a field whose value differs from the default. If the codec drops a field and the dive held the default there anyway, both sides are equal and the test passes for the wrong reason.

At present the function starts from a default ponor, assigns Datum = 148119, Cas = 605 and the rest one by one, and returns the result after writing Graf[23]. No statement confirms that the assignments are complete. The promise that every field differs is kept only by whoever last touched the function, and the likeliest way to break it is to add a field to ponor and forget this fixture.

Take the case where the Datum assignment goes missing. Under the present lines the function returns a dive whose Datum is 32767, the default of ponor, and raises no complaint. With the check in place, the same mistake throws std::logic_error with the text "FullyFilledDive: Datum is the same as in an empty dive". For the values assigned today nothing changes: 148119 is not 32767 and 605 is not 32767, so the check passes and the same dive is returned.

Forgetting a brand new field needs a different tool, because a list of runtime comparisons can be as incomplete as the list of assignments. ponor is an aggregate with 25 public members, and a structured binding must name exactly as many members as the type has. If CheckFullyFilled binds the dive to 25 names, a twenty-sixth field makes the function stop compiling. The maintainer is then led to the place where the new comparison belongs, and that comparison fails until the fixture sets the field.

I considered comparing the whole dive with an empty one through the defaulted operator==, which would be a single line. It would be almost worthless, since one differing field is enough to make the two dives unequal. Comparing field by field is longer, but it can name the field at fault. I prefer an exception to an assertion macro because the support code then needs nothing from the test framework, and an assert would disappear in a build with NDEBUG.

One member has to be an exception. Znacka is the record tag, which is 160 in an empty dive and in a filled one, so requiring it to differ would reject every valid dive. It still appears in the binding, because the binding must be complete, and a comment says why it gets no comparison.

The two arrays need more care than a single comparison. Rezerva as a whole differs from six zeros as soon as one word is set, which would hide five lost words, so I check each word against zero. Graf has a similar trap: the samples alone make it non-zero, even if the header bytes are gone. The comment beside the header bytes already warns that they must be written after SetProfile, because SetProfile zeroes the whole of Graf. I therefore check Graf[0], Graf[23] and the first sample byte at kFormatNitrox separately. If someone moved the two header assignments above the SetProfile call, both bytes would silently become 0 today, whereas the new check would stop at Graf[0].

Texts have a second way to spoil a round trip. The codec cuts a text that is longer than its field, so an overlong text would make the comparison fail and point at the codec when the fixture is at fault. RequireText therefore checks the length as well, using kPlaceTextWidth, kPartnerTextWidth and kNoteTextWidth. A locality of 21 characters would give "FullyFilledDive: Lokalita is longer than 20 characters". The lengths are counted in Windows-1250 bytes, one per character, so accented letters do not distort them.

The binding has a limit that I accept. It goes by position, so swapping two neighbouring fields of the same type in ponor would still compile, with the two names exchanged. A swap between different types is caught, because RequireFilled deduces one type from both the value and the empty value. The helpers stay in anonymous namespaces, since they serve only this fixture and no test needs to call them. The cost is one extra empty dive and a few dozen comparisons per call, which is negligible in tests.

The existing tests that call FullyFilledDive already exercise the passing path, and they should keep getting the same dive because the check only reads it through a const reference. The failing path cannot be reached from a test without breaking the fixture, so I would confirm it by hand: drop one assignment, see the exception name that field, and restore it. Adding a temporary member to ponor should likewise stop the build at the binding. The comment at the top of the file also needs a sentence, so that a reader who meets the exception knows it is deliberate.

@@ -2,15 +2,41 @@
  * Builds dives and codec contexts for tests. EncodeSample packs a depth and six marks into two
  * bytes, and SetProfile lays such samples after a header of `format` bytes, with filler after
  * every third sample. DiveWithProfile and FullyFilledDive both build on SetProfile. The tables are
- * one function-local static, so every context refers to the same instance.
+ * one function-local static, so every context refers to the same instance. FullyFilledDive checks
+ * its own result and throws std::logic_error when a field is left as in an empty dive or a text
+ * does not fit its field.
  */
 #include "support/dive_builders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/win1250.h"
 
 namespace zirdan::test {
+
+namespace {
+
+// Throws when a field of FullyFilledDive holds the empty dive's value: a round-trip test could not
+// tell whether such a field was carried or lost.
+template <typename T>
+void RequireFilled(const std::string& field, const T& value, const T& empty) {
+  if (value == empty) {
+    throw std::logic_error("FullyFilledDive: " + field + " is the same as in an empty dive");
+  }
+}
+
+// A text must also fit its field, because the codec cuts a longer one.
+void RequireText(const std::string& field, const std::string& text, std::size_t width) {
+  RequireFilled(field, text, std::string());
+  if (text.size() > width) {
+    throw std::logic_error("FullyFilledDive: " + field + " is longer than " +
+                           std::to_string(width) + " characters");
+  }
+}
+
+}  // namespace
 
 const TCategoryTables& BuiltInTables() {
   // Built once on the first call and kept for the whole run, so the contexts TestContext returns
@@ -76,6 +102,48 @@
   return dive;
 }
 
+namespace {
+
+void CheckFullyFilled(const ponor& dive) {
+  const ponor empty{};
+  // Names every member of ponor in order, so a field added to the record stops this from compiling
+  // until it is handled here. znacka is not compared: every dive carries the same tag.
+  const auto& [znacka, datum, cas, lokalita, misto, nadmorskaVyska, povrchovyInterval, pocasi,
+               teplotaVzduchu, oblek, lahev, hloubka, delkaPonoru, teplotaVody, spotrebaVzduchu,
+               typPonoru, typAktivity, jiny, partner, poznamka, chyby, cislo, rezerva, grafPocet,
+               graf] = dive;
+  RequireFilled("Datum", datum, empty.Datum);
+  RequireFilled("Cas", cas, empty.Cas);
+  RequireText("Lokalita", lokalita, kPlaceTextWidth);
+  RequireText("Misto", misto, kPlaceTextWidth);
+  RequireFilled("NadmorskaVyska", nadmorskaVyska, empty.NadmorskaVyska);
+  RequireFilled("PovrchovyInterval", povrchovyInterval, empty.PovrchovyInterval);
+  RequireFilled("Pocasi", pocasi, empty.Pocasi);
+  RequireFilled("TeplotaVzduchu", teplotaVzduchu, empty.TeplotaVzduchu);
+  RequireFilled("Oblek", oblek, empty.Oblek);
+  RequireFilled("Lahev", lahev, empty.Lahev);
+  RequireFilled("Hloubka", hloubka, empty.Hloubka);
+  RequireFilled("DelkaPonoru", delkaPonoru, empty.DelkaPonoru);
+  RequireFilled("TeplotaVody", teplotaVody, empty.TeplotaVody);
+  RequireFilled("SpotrebaVzduchu", spotrebaVzduchu, empty.SpotrebaVzduchu);
+  RequireFilled("TypPonoru", typPonoru, empty.TypPonoru);
+  RequireFilled("TypAktivity", typAktivity, empty.TypAktivity);
+  RequireText("Jiny", jiny, kPlaceTextWidth);
+  RequireText("Partner", partner, kPartnerTextWidth);
+  RequireText("Poznamka", poznamka, kNoteTextWidth);
+  RequireFilled("Chyby", chyby, empty.Chyby);
+  RequireFilled("Cislo", cislo, empty.Cislo);
+  // Word by word, because one filled word would hide five empty ones.
+  for (const uint16_t word : rezerva) RequireFilled("Rezerva", word, uint16_t{0});
+  RequireFilled("GrafPocet", grafPocet, empty.GrafPocet);
+  // The samples alone would hide missing header bytes, so each part is checked.
+  RequireFilled("Graf[0]", graf[0], empty.Graf[0]);
+  RequireFilled("Graf[23]", graf[23], empty.Graf[23]);
+  RequireFilled("Graf samples", graf[kFormatNitrox], empty.Graf[kFormatNitrox]);
+}
+
+}  // namespace
+
 ponor FullyFilledDive() {
   ponor dive;
   dive.Datum = 148119;  // 15.07.2005, a Friday
@@ -105,6 +173,7 @@
   // Set after SetProfile, because SetProfile zeroes the whole of Graf.
   dive.Graf[0] = 0xA5;   // an undecoded header byte, carried as it is
   dive.Graf[23] = 0x42;  // max. pO2 1.40 bar, EAN 24
+  CheckFullyFilled(dive);
   return dive;
 }
 
